A relay of the article gate stands still when one side does not read. It waits inside the send, serves no traffic the other way and does not notice that the gate is being destroyed, so a test can hang in the destructor. One stuck direction should not stop the other, reading ahead should stop once much is waiting for a side, and a connected relay should end promptly on destruction, giving up unsent bytes. When a side ends, bytes already accepted for sending should still go out first. Held lines released only after a side has ended should no longer count as passed.

The relay uses one thread for both directions of a connection. It polls both sockets, receives from whichever is ready, and passes the bytes on through writeAll(), which loops until the whole block has been taken. The sockets are blocking and send() is called with MSG_NOSIGNAL only, so a peer with a full receive buffer keeps the thread inside send() for as long as that peer does not read.

While the thread is there, two things stop. The other direction is not served, because poll() is not reached. More seriously for a test, m_stopping is not looked at either: the loop tests it only between rounds, and writeAll() knows nothing of it. The destructor sets m_stopping and then joins the relay threads, so it waits for a send that may never finish.

Suppose INN stops reading while the client sends a large article. In the present loop a block of up to 65536 bytes is received, passable() lets its whole lines through, and writeAll() sends them. After some rounds the kernel buffers are full and send() blocks. If the client now waits for a reply that INN has already written, the relay does not deliver it, although that socket is readable. If the test gives up and destroys the gate, the join hangs as well.

The cure is that the relay waits in poll() and nowhere else once it is connected. Each side gets its own queue of bytes that its socket has not taken yet, and I ask for POLLOUT on a side only while its queue is not empty. Both send() and recv() get MSG_DONTWAIT, so they return at once in every case. The thread then comes back to the loop condition at least every StopCheckMs, which is 50 milliseconds, whatever the peers do.

I considered two smaller remedies. Passing m_stopping into writeAll() together with a send timeout would free the destructor, but one stuck direction would still hold up the other. Two threads per connection would separate the directions, but each could still block in a send, and the end of one would have to be signalled to the other. Queues in the one existing thread solve both problems and keep the state local to relay(), so the class declaration stays as it is.

MSG_DONTWAIT on each call is enough; I do not need to switch the descriptors to non-blocking mode. That also leaves connect() as it is, a blocking call made before the loop. On loopback it probably returns at once, with success or a refusal, so I restrict the promise about a prompt end to connected relays and word the comment in the destructor that way.

A blocking send has one useful property that I must not lose: it slows down the sender. With queues the relay could read without end for a peer that takes nothing. So I read from one side only while fewer than 262144 bytes wait for the other. As one receive adds at most 65536 bytes, the queue for the client never exceeds 327679 bytes. The queue for INN can grow beyond that when open() releases many held lines at once, because those bytes are in memory already and merely move from pending to the queue.

The limit brings a trap with poll(). It reports POLLHUP and POLLERR even if no events are requested, so a side that is neither read nor written but has hung up would make poll() return immediately each time, and the loop would spin. Since poll() ignores a negative descriptor, I pass -1 for a side from which I want nothing at the moment.

The end of a connection needs more care than before. Today everything received from INN has been written to the client before the next receive finds the end, so a last reply is not lost. With queues, the end can be seen while bytes still wait. So after either side has ended, the relay reads nothing more, but it goes on until both queues are empty. If a send fails, that side is marked as ended and its queue is cleared, since nothing more can be delivered there; otherwise a closed peer would keep the loop alive.

A peer that has ended its output but does not read either can still keep a relay waiting with a full queue. That is no worse than the blocking send, and the loop now ends when the gate is destroyed. The price is that unsent bytes are then dropped. I accept that, because a destructor that waits for a peer that does not read is the very fault I want to remove.

There is also a small error in the counting. The present loop calls passable() even in the round in which alive has become false, and passable() changes the counters as a side effect. Take a connection that holds back the lines "Newsgroups: g" and "Subject: a", with g as the gate's group. If open() is called and the client's end is received in the same round, both lines are counted under their first words and the passed articles go up by one, yet nothing is written, because the write requires alive. With the new condition passable() is not asked once a side has ended, so those counts stay at 0. A test asks linesBeginningWith() what was sent, so a count for lines that went nowhere is misleading.

In the ordinary case the results stay the same. A command such as "STAT 1" is received, let through by passable(), queued and sent in the same round, because I try both queues at the end of each round instead of waiting for POLLOUT first. The receive from INN still comes before the receive from the client. passable() is still asked in every round while both sides stand, so held lines go on at the next poll timeout after open(), and tests that loop on waitUntilHolding(100) see the flag as before.

The error values need to be told apart now. EAGAIN means that the socket has nothing to give or no room, and EINTR that a signal came in between; neither is an end. At present a negative result from recv() ends the relay whatever errno says. In the new code the receive ignores both values, and the send leaves the rest queued for the next round. A result of 0 from recv(), or any other error, still counts as the end.

A test should pin down three things. With a peer that accepts and never reads, and a client that sends several megabytes, destroying the gate has to return promptly. With the same stuck direction, bytes that the peer writes must still reach the client. And when the peer writes a reply and closes at once, the client must receive the whole reply before it sees the end. The example with the held lines can be checked through linesBeginningWith(), though it depends on open() and the client's end falling into one round, so that test would need care with its timing.

@@ -1,7 +1,9 @@
 /*
  * Listens on a loopback port and runs one relay thread for each accepted connection. A relay hands
- * INN's bytes straight to the client, but collects the client's bytes and sends on only what
- * passable() allows. The counters and the open and holding flags are shared by the relays under
+ * INN's bytes on to the client, but collects the client's bytes and sends on only what passable()
+ * allows. What a socket does not take at once is queued for it, so a side that does not read blocks
+ * neither the relay thread nor the end of the gate.
+ * The counters and the open and holding flags are shared by the relays under
  * m_mutex, so the limit counts articles over all connections together.
  */
 #include "ArticleGate.h"
@@ -18,6 +20,9 @@
 namespace {
 // How often the relay threads look whether the gate is being destroyed.
 constexpr int StopCheckMs = 50;
+// While this many bytes are queued for one side, nothing more is read from the other, so that a
+// fast sender is slowed down and does not fill the memory.
+constexpr qsizetype OutgoingLimit = 256 * 1024;
 
 sockaddr_in loopback(quint16 port)
 {
@@ -28,20 +33,56 @@
     return address;
 }
 
-bool writeAll(int fd, const char *data, qsizetype size)
-{
-    while (size > 0) {
-        // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed connection into an error; SIGPIPE would by default end the whole test process.
-        const ssize_t written = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= written;
-    }
-    return true;
+// One side of a relay: the client or INN.
+struct Peer
+{
+    int fd;
+    bool ended; // gives no more input, or takes no more output
+    QByteArray outgoing; // for this side, not yet taken by its socket
+};
+
+// Whether the recv() or send() that just failed may succeed later.
+bool mayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+pollfd waitingFor(const Peer &peer, bool reading)
+{
+    const int events = (reading ? POLLIN : 0) | (peer.outgoing.isEmpty() ? 0 : POLLOUT);
+    // poll() reports a hangup even if no events are asked for, and the relay would then spin. It
+    // ignores a negative descriptor.
+    return {events ? peer.fd : -1, short(events), 0};
+}
+
+// Appends what has arrived from the side, at most one buffer full, without waiting for it.
+void receive(Peer &from, QByteArray &into)
+{
+    char buffer[65536];
+    const ssize_t got = ::recv(from.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0)
+        into.append(buffer, got);
+    else if (got == 0 || !mayRetry())
+        from.ended = true;
+}
+
+// Sends as much of the queue as the socket takes without waiting; the rest stays queued.
+void sendOutgoing(Peer &to)
+{
+    while (!to.outgoing.isEmpty()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would by
+        // default end the whole test process.
+        const ssize_t written = ::send(to.fd, to.outgoing.constData(), size_t(to.outgoing.size()),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && mayRetry())
+            return;
+        if (written <= 0) {
+            to.ended = true;
+            to.outgoing.clear();
+            return;
+        }
+        to.outgoing.remove(0, written);
+    }
 }
 
 } // namespace
@@ -71,6 +112,8 @@
     m_stopping = true;
     if (m_acceptor.joinable())
         m_acceptor.join();
+    // A connected relay waits only in poll(), never in a send, so it sees m_stopping within about
+    // StopCheckMs, even if one of its sides does not read. Bytes still queued are dropped.
     for (std::thread &relay : m_relays)
         relay.join();
     if (m_listener >= 0)
@@ -113,32 +156,37 @@
 {
     const int inn = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(m_innPort);
-    bool alive = inn >= 0 && ::connect(inn, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    QByteArray pending; // from the client, not yet passed on
-    char buffer[65536];
-    while (alive && !m_stopping) {
-        pollfd waiting[2] = {{client, POLLIN, 0}, {inn, POLLIN, 0}};
+    const bool connected = inn >= 0
+        && ::connect(inn, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    Peer clientSide{client, false, {}};
+    Peer innSide{inn, !connected, {}};
+    QByteArray pending; // from the client, not yet let through by passable()
+    while (!m_stopping) {
+        // Once a side has ended nothing more is read, but what is queued already still goes out.
+        const bool reading = !clientSide.ended && !innSide.ended;
+        if (!reading && clientSide.outgoing.isEmpty() && innSide.outgoing.isEmpty())
+            break;
+        pollfd waiting[2] = {waitingFor(clientSide, reading && innSide.outgoing.size() < OutgoingLimit),
+                             waitingFor(innSide, reading && clientSide.outgoing.size() < OutgoingLimit)};
         if (::poll(waiting, 2, StopCheckMs) < 0 && errno != EINTR)
             break;
-        if (waiting[1].revents) {
-            // An ended or broken connection also sets revents; recv() then gives 0 or -1, which
-            // ends the relay.
-            const ssize_t got = ::recv(inn, buffer, sizeof buffer, 0);
-            alive = got > 0 && writeAll(client, buffer, got);
-        }
-        if (alive && waiting[0].revents) {
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            alive = got > 0;
-            if (alive)
-                pending.append(buffer, got);
-        }
+        // An ended or broken connection also sets revents; receive() then marks the side as ended.
+        // If only POLLOUT is set, receive() finds nothing and changes nothing.
+        if (waiting[1].revents && (waiting[1].events & POLLIN))
+            receive(innSide, clientSide.outgoing);
+        if (waiting[0].revents && (waiting[0].events & POLLIN))
+            receive(clientSide, pending);
         // Asked in every round, even without new bytes: after open() no more input may come, and
         // the held lines then go on at the next poll timeout, within about 50 ms.
-        const qsizetype passing = passable(pending);
-        if (alive && passing > 0) {
-            alive = writeAll(inn, pending.constData(), passing);
+        // Only the end of a side stops the asking: passable() counts the lines that it lets
+        // through, and these would no longer be sent.
+        if (!clientSide.ended && !innSide.ended) {
+            const qsizetype passing = passable(pending);
+            innSide.outgoing.append(pending.constData(), passing);
             pending.remove(0, passing);
         }
+        sendOutgoing(clientSide);
+        sendOutgoing(innSide);
     }
     ::close(client);
     if (inn >= 0)
@@ -162,8 +210,8 @@
             }
             ++m_passed;
         }
-        // Reached only by lines that pass, so a held line is counted once, when it is let go. A
-        // command without an argument has no blank and is not counted.
+        // Reached only by lines that pass, so a held line is counted once, when it is let go and
+        // relay() queues it for INN. A command without an argument has no blank and is not counted.
         if (line.contains(' ')) {
             const std::lock_guard lock(m_mutex);
             ++m_firstWords[line.left(line.indexOf(' '))];
